When two writers save the same file at nearly the same moment, one save can fail for no good reason. The other writer clears away leftover temporary files and can mistake one that has just been created, but is not yet locked, for such a leftover. A save that loses its temporary file this way should still go through instead of failing and losing the player's data.

A save creates its temporary file with CreateTemp and then takes the lock with Lock, as two separate steps. The header says that a write removes what earlier, interrupted writes left, and an unlocked temporary file is probably how it recognises such a leftover. Between the create and the lock, a brand-new file looks exactly like that. The comment on Lock says that a file just made is held by no one else, and this is the assumption that breaks.

The race can end in two ways. Suppose writer A has just created save.dat.tmp-Ab3dE9 and writer B is clearing leftovers. If B holds the lock at that moment, A's flock with LOCK_NB returns EWOULDBLOCK, Lock returns false and A's save stops with "lock failed". If B has already removed the file and closed it, A's flock succeeds on a file that no longer has a name. A then carries on, and the rename probably fails with ENOENT. In both cases the folder and the disk are fine and only the timing was bad.

I want creation and locking to be one operation that yields a file which is both locked and still present under its name. CreateLockedTemp creates a file, locks it and then calls lstat on its name. The order matters: once A holds the lock, a cleaner that respects the lock can no longer take the file, so a name that exists after locking stays. If the lock is refused with EWOULDBLOCK or the name is gone with ENOENT, the function drops that file and creates another. In the example, A abandons save.dat.tmp-Ab3dE9, gets a second name and saves normally. Waiting for the lock without LOCK_NB would not help, because A would then hold the lock on a file that B had just removed. I look the name up rather than test st_nlink, since some file systems may not report link counts reliably.

Other errors must not be retried. If flock gives ENOLCK, for example, the save still fails at once with "lock" and that errno. The loop is limited to 100 attempts, the same limit that CreateTemp probably uses for name collisions, and the last cause is left in errno. Because one call now covers two steps, it also returns the name of the step that failed, so a refused create is still reported as "open" and a refused lock as "lock". The descriptor duplicated into hold shares the same lock, so that part stays as it is.

The "open" fault step must still be asked once per save, because a profile test counts the steps of a save. For the same reason I add no new hook step between create and lock. That makes the race hard to force in a test. A useful one would have two processes or threads save the same path many times, expect every AtomicWriteFile call to return true, and check that the file finally holds one writer's bytes whole, with no temporary files left over.

@@ -98,12 +98,36 @@
   return -1;
 }
 
-// The temporary file's lock; a file just made is held by no one else.
+// The temporary file's lock. False, with errno set, when it is refused:
+// EWOULDBLOCK while another writer's sweep holds the file.
 bool Lock(int fd) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// CreateTemp, with the file locked and still under its name. Another
+// writer's sweep may come between the create and the lock and take the file
+// for a leftover: it is then given up for a new one. Once locked it is safe.
+// -1 with errno set, the step that failed in *step.
+int CreateLockedTemp(const std::string& target, mode_t mode, std::string* temp, const char** step) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *step = "open";
+    const int fd = CreateTemp(target, mode, temp);
+    if (fd < 0) return -1;
+    *step = "lock";
+    if (Lock(fd)) {
+      struct stat st {};
+      if (::lstat(temp->c_str(), &st) == 0 || errno != ENOENT) return fd;
+    }
+    const int cause = errno;
+    ::close(fd);
+    ::unlink(temp->c_str());
+    errno = cause;
+    if (cause != EWOULDBLOCK && cause != ENOENT) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -173,8 +197,9 @@
   // too); a replaced file keeps its own.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   std::string temp;
-  int fd = FileStepFails("open") ? -1 : CreateTemp(target, mode, &temp);
-  if (fd < 0) return Report(path, "open");
+  const char* step = "open";
+  int fd = FileStepFails("open") ? -1 : CreateLockedTemp(target, mode, &temp, &step);
+  if (fd < 0) return Report(path, step);
   int hold = -1;
   auto fail = [&](const char* what) {
     const int saved = errno;
@@ -186,7 +211,6 @@
   };
   // The lock lasts while a copy of the descriptor is open: past the close
   // below (which reports late write errors) until the rename.
-  if (!Lock(fd)) return fail("lock");
   hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (hold < 0) return fail("lock");
   struct stat made {};
